The randomized state test for the GL table never changes or compares the framebuffer and renderbuffer bindings. If a bind of either were wrongly dropped as a repeat, for instance after the bound object was deleted, drawing or storage would go to the wrong target and this test would still pass. The random sequences should bind and delete both kinds of object, and each comparison should include both bindings. Fixed cases should cover reuse of a deleted name, deletion of an object that is not bound, and deletion of several at once. The sequence that a given seed produces may change.

The table behind GL() drops a call that sets what the current context already holds. That is only safe while its memory agrees with the context, so this test keeps a TModel of what the calls asked for and compares it with what Read gets back. TModel has fields for the textures, the array and element buffers and the program, but none for the framebuffer or the renderbuffer. Those two bindings are therefore outside the comparison.

The gap runs through every stage. MakeObjects generates textures and buffers but no framebuffers or renderbuffers. Read asks for GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING and GL_CURRENT_PROGRAM, then goes on to the capabilities. ExpectMatches compares the same three and moves on to mCaps. RandomStep draws from pick(18), where 0 to 16 have their own cases and 17 sets an attribute pointer. None of those cases is described as touching a framebuffer.

This matters because a wrong framebuffer binding is costly to trace. A dropped BindFramebuffer raises no error by itself; later drawing simply lands in another target. A dropped BindRenderbuffer sends the next RenderbufferStorage to the wrong renderbuffer, or to none. Deletion is the dangerous moment: when the bound object is deleted, GL sets the binding back to zero without any bind call, so a memory that watches only binds would go stale.

Take an example in which the framebuffer name 2 is bound, then deleted, then bound again. After the deletion the context holds 0. If the second bind were dropped as a repeat, the context would stay at 0. Under the present lines no field records this, so ExpectMatches has nothing to compare and reports no difference. With mFramebuffer in the model, the wanted value is 2 and the value read back is 0, and the comparison fails at that step.

I do not know from here whether the real table remembers these two bindings at all; that would have to be checked in its own source. The test does not depend on the answer. If the table forwards every such bind, the comparison holds trivially. If it remembers them, or starts to do so later, the comparison checks it. The expected values come from the rules of OpenGL ES 2, not from the way the table is built.

I prefer to extend the model over writing fixed cases alone. A fixed case covers only the order of calls that I think of, while the random steps mix binds and deletions with program links, texture changes and attribute pointers. The existing design also makes this cheap: two fields, two queries and two comparisons put the new state into every comparison that ExpectMatches makes, including a check that unrelated calls leave it alone.

The random steps gain four cases, numbered 17 to 20: bind a framebuffer, delete one, bind a renderbuffer, delete one. The attribute pointer remains in the default branch, so the draw becomes pick(22) and the value 21 reaches that branch. The comment above the switch states these numbers, so it has to change with them. Putting the new cases before the default branch keeps the numbering in order.

The pools stay small for the same reason as the others, namely that repeats must come often. There are three framebuffers and two renderbuffers, and zero comes up one time in three. A framebuffer bind therefore picks zero with a chance of 1/3 and each of the three names with 2/9. A deletion hits the bound object often enough to exercise the fallback to zero, and the same name is soon bound again.

In the model a deletion clears the binding only when the deleted name is the bound one. If mFramebuffer is 3 and the name 2 is deleted, mFramebuffer stays 3, and the context must agree. If the name 3 is deleted, both must show 0. Deleting a name that has already been deleted and not bound since is ignored by GL without an error, so the steps need no record of which names still exist.

MakeObjects only generates the names and does not bind them. A texture needs its first bind to take its kind, but framebuffers and renderbuffers have only one target in ES 2, so the first random bind can create the object. This also leaves the bindings untouched. The fixture binds its own framebuffer and a renderbuffer in SetUp, and the model picks those up from Read, so the first sequence of a test starts from nonzero bindings that belong to neither pool.

The fixture's cleanup is not disturbed. TearDown binds framebuffer 0 before it deletes its own framebuffer and renderbuffers, and it makes no assumption about what a test left bound. The objects in the new pools go away with the context, as the names in mTexCube and mBuffers presumably do already. I attach nothing to the fixture's framebuffer, so its attachments stay as SetUp made them.

Binding queries alone do not show that the object behind a reused name is really a new one. So I want a fixed case that goes through two rounds with the same names: give the renderbuffer storage, bind the framebuffer, attach, and delete both. Before the attachment the status must be GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, and after it GL_FRAMEBUFFER_COMPLETE. If the renderbuffer bind of the second round were dropped, RenderbufferStorage would find no renderbuffer and raise an error, which the closing GetError check catches.

A second fixed case covers what the random steps do not, since they delete one name per call. It binds the second framebuffer and the second renderbuffer, deletes the first of each, and expects the bindings to stay. Then it passes both names to one deletion call, with the bound name last. Code that looked only at the first name in the list would miss it. Both bindings must now read 0, and a repeat of the earlier binds must bring the names back.

One side effect is worth stating. Because the draw now has 22 outcomes instead of 18, each seed gives a different sequence from before. That loses no check, since no case is removed and no expectation names a particular sequence. It does make each older kind of step a little rarer, 1 in 22 instead of 1 in 18 for a case with a single number. I accept that, because the alternative of folding the new binds into existing cases would make those cases harder to read.

@@ -45,6 +45,8 @@
     // so binding one must not disturb the other.
     GLint mTextures[kUnits][2] = {};
     GLint mArrayBuffer = 0, mElementBuffer = 0;
+    // Zero is the context's own framebuffer, and no renderbuffer at all.
+    GLint mFramebuffer = 0, mRenderbuffer = 0;
     GLint mProgram = 0;
     std::map<GLenum, bool> mCaps;
     std::array<GLint, 4> mViewport{}, mScissor{};
@@ -90,6 +92,10 @@
         gl.GenTextures(4, mTex2D.data());
         gl.GenTextures(2, mTexCube.data());
         gl.GenBuffers(3, mBuffers.data());
+        // Only the names are taken here; the first bind makes the object. What is bound now stays
+        // bound, so a sequence starts from whatever Read finds.
+        gl.GenFramebuffers(3, mFramebuffers.data());
+        gl.GenRenderbuffers(2, mRenderbuffers.data());
         // A texture takes its kind when first bound.
         for (GLuint t : mTex2D) gl.BindTexture(GL_TEXTURE_2D, t);
         for (GLuint t : mTexCube) gl.BindTexture(GL_TEXTURE_CUBE_MAP, t);
@@ -146,6 +152,8 @@
         gl.ActiveTexture(static_cast<GLenum>(active));
         gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &m.mArrayBuffer);
         gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m.mElementBuffer);
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &m.mFramebuffer);
+        gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &m.mRenderbuffer);
         gl.GetIntegerv(GL_CURRENT_PROGRAM, &m.mProgram);
         for (GLenum cap : kCaps) m.mCaps[cap] = gl.IsEnabled(cap) == GL_TRUE;
         gl.GetIntegerv(GL_VIEWPORT, m.mViewport.data());
@@ -208,6 +216,8 @@
         }
         EXPECT_EQ(want.mArrayBuffer, got.mArrayBuffer);
         EXPECT_EQ(want.mElementBuffer, got.mElementBuffer);
+        EXPECT_EQ(want.mFramebuffer, got.mFramebuffer);
+        EXPECT_EQ(want.mRenderbuffer, got.mRenderbuffer);
         EXPECT_EQ(want.mProgram, got.mProgram);
         EXPECT_EQ(want.mCaps, got.mCaps);
         EXPECT_EQ(want.mViewport, got.mViewport);
@@ -248,8 +258,8 @@
         // The last entry equals 0.0f in a comparison but differs in its bits, which covers tables
         // that compare either way.
         static const GLfloat kValues[] = {0.0f, 0.25f, 1.0f, -0.0f};
-        // Values 0 to 16 have their own cases and 17 falls to the default, the attribute pointer.
-        switch (pick(18)) {
+        // Values 0 to 20 have their own cases and 21 falls to the default, the attribute pointer.
+        switch (pick(22)) {
         case 0: {
             m.mUnit = pick(kUnits);
             gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + m.mUnit));
@@ -434,6 +444,32 @@
             m.mAttribs[a].mEnabled = on;
             break;
         }
+        case 17: {
+            const GLuint f = pick(3) == 0 ? 0 : mFramebuffers[static_cast<std::size_t>(pick(3))];
+            gl.BindFramebuffer(GL_FRAMEBUFFER, f);
+            m.mFramebuffer = static_cast<GLint>(f);
+            break;
+        }
+        case 18: {
+            // A framebuffer deleted, its name used again later, as for textures. Only the deletion
+            // of the bound one changes the binding, which falls back to zero.
+            const GLuint f = mFramebuffers[static_cast<std::size_t>(pick(3))];
+            gl.DeleteFramebuffers(1, &f);
+            if (m.mFramebuffer == static_cast<GLint>(f)) m.mFramebuffer = 0;
+            break;
+        }
+        case 19: {
+            const GLuint r = pick(3) == 0 ? 0 : mRenderbuffers[static_cast<std::size_t>(pick(2))];
+            gl.BindRenderbuffer(GL_RENDERBUFFER, r);
+            m.mRenderbuffer = static_cast<GLint>(r);
+            break;
+        }
+        case 20: {
+            const GLuint r = mRenderbuffers[static_cast<std::size_t>(pick(2))];
+            gl.DeleteRenderbuffers(1, &r);
+            if (m.mRenderbuffer == static_cast<GLint>(r)) m.mRenderbuffer = 0;
+            break;
+        }
         default: {
             // From the array buffer bound now, or from memory when none is.
             const int a = pick(kAttribs);
@@ -466,7 +502,65 @@
     // A member, so that its address stays valid for as long as an attribute of the test may hold
     // it.
     unsigned char mClient[64] = {};
+    std::array<GLuint, 3> mFramebuffers{};
+    std::array<GLuint, 2> mRenderbuffers{};
 };
+
+// A framebuffer and its renderbuffer deleted while bound, then made again
+// under the same names by the same calls: the second pair must be as usable
+// as the first.
+TEST_F(GLStateShadowTest, AFramebufferMadeAgainUnderItsNameIsComplete)
+{
+    MakeObjects();
+    const auto& gl = GL();
+    const GLuint fb = mFramebuffers[0], rb = mRenderbuffers[0];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Were this bind dropped in the second round, no renderbuffer would be bound and the
+        // storage call would raise an error.
+        gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kSize, kSize);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
+        // The object is new in each round, so it has no attachment yet.
+        EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+                  gl.CheckFramebufferStatus(GL_FRAMEBUFFER));
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), gl.CheckFramebufferStatus(GL_FRAMEBUFFER));
+        gl.DeleteFramebuffers(1, &fb);
+        gl.DeleteRenderbuffers(1, &rb);
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), gl.GetError());
+}
+
+// A deletion unbinds the bound object wherever it stands in the list, and
+// leaves the binding alone when the object deleted is another one.
+TEST_F(GLStateShadowTest, DeletingFramebuffersUnbindsOnlyTheBoundOne)
+{
+    MakeObjects();
+    const auto& gl = GL();
+    auto expectBound = [&gl](GLuint framebuffer, GLuint renderbuffer) {
+        GLint f = -1, r = -1;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &f);
+        gl.GetIntegerv(GL_RENDERBUFFER_BINDING, &r);
+        EXPECT_EQ(static_cast<GLint>(framebuffer), f);
+        EXPECT_EQ(static_cast<GLint>(renderbuffer), r);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[i]);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[i]);
+    }
+    gl.DeleteFramebuffers(1, &mFramebuffers[0]);
+    gl.DeleteRenderbuffers(1, &mRenderbuffers[0]);
+    expectBound(mFramebuffers[1], mRenderbuffers[1]);
+    // The bound names come second here; the first ones are gone already, which GL ignores.
+    gl.DeleteFramebuffers(2, mFramebuffers.data());
+    gl.DeleteRenderbuffers(2, mRenderbuffers.data());
+    expectBound(0, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, mFramebuffers[1]);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[1]);
+    expectBound(mFramebuffers[1], mRenderbuffers[1]);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), gl.GetError());
+}
 
 TEST_F(GLStateShadowTest, RandomStateChangesReachTheContext)
 {
